When the single-instance test fails, nothing shows what the first copy of the program did: its output is thrown away, and an early exit only surfaces after the second copy has run. The wait for the first copy to finish also does not notice when it has finished. Failures should include the first copy's output and state, an early exit should stop the test before the second copy starts, and the wait should end when the first copy does.

The test starts the first copy with KIVO_MESSAGES=stderr in its environment, so the program writes its messages to standard error, but the command then redirects both streams to /dev/null. If that copy cannot start, the reason is lost. The later checks say only that the `kill -0` command returned something other than 0, or that first.png does not exist. Sending the output to a file in the test's own TempDir keeps it available, and `readBytes` from the test support header can read it back. The redirection has to stay on the background command: if that command inherited the pipe from `popen`, the first copy would hold the pipe open for as long as it runs.

The liveness check also comes too late. After `sleep(2)` the second copy starts whether or not the first one is still there. The second command has no KIVO_SCREENSHOT setting, so without a first copy to refuse it, it would probably open normally and stay open, and the test would wait for its output instead of failing. For that reason I use an ASSERT before the second `popen`. An EXPECT would record the failure and then still walk into the wait. The new check is no stricter about timing than the test already is, because the existing check requires the first copy to be alive at an even later moment.

To report the state of the first copy, the liveness command must be right, and in the loop it is not. `fgets` keeps the line break that `echo $!` prints, so `pid` holds, for example, "4321\n". The loop appends " 2>/dev/null", and the shell receives `kill -0 4321` on one line and a bare redirection on the next. The bare redirection succeeds, so the whole command returns 0 even after process 4321 has gone. The loop therefore makes all 40 passes of 250000 microseconds, about 10 seconds, every time. With the line break removed, the command is `kill -0 4321 2>/dev/null` on one line. It returns a non-zero status once the process is gone, and the loop stops there.

I remove the line break from a string copy of `pid` instead of switching to a direct signal call, which keeps the existing shell approach and needs no further header. Two small lambdas hold the liveness test and the text for the failure messages, because both are needed before the second copy starts and again at the end. The text is built inside the streamed part of the assertions, so the log file is read only when a check fails.

The existing checks keep their meaning: the first copy must still run after the second has been refused, and first.png must exist at the end. If the picture is missing, the message now tells a copy that has ended from one that still runs after the wait, and adds what it printed. I do not assert that the process has disappeared, because an ended process that its parent has not yet collected still answers `kill -0`. In that case the loop simply runs to its limit, as it does today.

@@ -191,15 +191,25 @@
   const std::string env = "QT_QPA_PLATFORM=offscreen KIVO_MESSAGES=stderr XDG_RUNTIME_DIR=" + kivo::test::shellQuote(runtime) +
                           " KIVO_SETTINGS=" + kivo::test::shellQuote(dir.file("KIVOMeriview.ini"));
   const std::string program = kivo::test::shellQuote(std::string(KIVO_BIN_DIR) + "/kivo-meriview");
-  // The first copy quits by itself after a few seconds.
+  // The first copy quits by itself after a few seconds; its output is kept for the failure texts.
+  const std::string firstLog = dir.file("first.log");
   const std::string first = env + " KIVO_SCREENSHOT=" + kivo::test::shellQuote(dir.file("first.png")) +
-                            " KIVO_SCREENSHOT_TIMEOUT_MS=6000 " + program + " >/dev/null 2>&1 & echo $!";
+                            " KIVO_SCREENSHOT_TIMEOUT_MS=6000 " + program + " >" + kivo::test::shellQuote(firstLog) +
+                            " 2>&1 & echo $!";
   FILE* started = ::popen(first.c_str(), "r");
   ASSERT_NE(started, nullptr);
   char pid[32] = {};
   ASSERT_NE(std::fgets(pid, sizeof pid, started), nullptr);
   ::pclose(started);
+  // Without the line break of echo, which would cut the redirection off the kill command.
+  std::string firstPid = pid;
+  firstPid.erase(firstPid.find_last_not_of('\n') + 1);
+  const std::string alive = "kill -0 " + firstPid + " 2>/dev/null";
+  const auto firstRuns = [&] { return std::system(alive.c_str()) == 0; };
+  const auto firstOutput = [&] { return "output of the first copy:\n" + kivo::test::readBytes(firstLog); };
   ::sleep(2);
+  // With no first copy running, the second would not be refused and the test would wait for it.
+  ASSERT_TRUE(firstRuns()) << "the first copy ended before the second was started\n" << firstOutput();
   FILE* second = ::popen((env + " " + program + " 2>&1; echo status=$?").c_str(), "r");
   ASSERT_NE(second, nullptr);
   std::string output;
@@ -210,10 +220,11 @@
   EXPECT_NE(output.find("このアプリケーションはすでに開いています"), std::string::npos) << output;
   EXPECT_NE(output.find("status=1"), std::string::npos) << output;
   // The first copy is still running, then ends normally.
-  const std::string alive = "kill -0 " + std::string(pid);
-  EXPECT_EQ(std::system(alive.c_str()), 0);
-  for (int i = 0; i < 40 && std::system((alive + " 2>/dev/null").c_str()) == 0; ++i) ::usleep(250000);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("first.png")));
+  EXPECT_TRUE(firstRuns()) << "the first copy ended while the second was running\n" << firstOutput();
+  for (int i = 0; i < 40 && firstRuns(); ++i) ::usleep(250000);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("first.png")))
+      << "no picture from the first copy, which " << (firstRuns() ? "still runs" : "has ended") << "\n"
+      << firstOutput();
 }
 
 }  // namespace
